When the history pruning drops a pawn or lance re-drop onto the square a captured piece had left, it does not record that drop as refuted, although it does for the same-kind re-drop. Record the pruned pawn and lance drops too, so another move order reaching that position can be cut.

In `prune_redrop_on_origin`, the drop of kind `k` onto `a` gets two treatments: `record_refutation` stores the position after the drop as answered by the move from `b` to `c`, and `remove_drops_of_kind` takes the drop out of the candidate list. The pawn and lance drops onto the same square get only the second. The rule judges them just as useless, yet that judgement is lost once the node is left. If another order of moves reaches the position after such a drop, this rule has left nothing in the transposition table for it, and the search has to work the position out again.

The answer is the same in all three cases, because the capturing piece goes back from `b` to `c`. I can therefore reuse `record_refutation` with the same answer squares. I put the hand lookup, the removal and the record into one small helper, which saves repeating them for the pawn and the lance. I leave the conditions on `k`, `moved` and `rank_two` alone, so the same candidates are pruned as today. I also leave the `k` branch as it is, since it records before it removes and does not depend on the list.

The helper records only when the removal shortened the list. A pawn or lance in hand does not mean that its drop onto `a` was a candidate: a second pawn on the file, for example, would be illegal, and storing that position serves no purpose. The same test covers `k` being a pawn itself. The first branch has already removed those drops, so the helper finds none and does not record the position twice. `record_refutation` probably has its own limits on ply and table, and they would apply here too.

Take `a` = 57, `b` = 46 and `c` = 35, with `k` a silver and a pawn in hand whose drop onto 57 is in the list. Today the drop disappears and nothing is stored for it; with the change it disappears and is also recorded as answered by 46 to 35. If the list holds no pawn drop onto 57, nothing is recorded in either case. A test should probe the table after a pruned pawn drop and after a pruned lance drop, deep enough in the line for a store to happen, and check that the remaining candidates are the same as before.

@@ -151,6 +151,17 @@
     refresh_cur_pointers();
 }
 
+// Removes the side's drops of the kind onto the square and, when the list held one, records it
+// as refuted by the opponent's answer. A drop that was no candidate is not recorded.
+void remove_refuted_drops(int side, int kind, int square, int answer_from, int answer_to) {
+    const int slot = hand_slot_of(side, kind);
+    if (!slot) return;
+    const int before = cur_movlist().count;
+    remove_drops_of_kind(kind, square);
+    if (cur_movlist().count != before)
+        record_refutation(side, slot, square, answer_from, answer_to);
+}
+
 // A drop on X, a piece takes it coming from Y, a drop on Z, the same piece takes again coming
 // from X: no drop onto Y, where that piece would go back again.
 void prune_redrop_after_double_capture() {
@@ -233,14 +244,12 @@
         record_refutation(side, slot, a, b, c);
         remove_drops_of_kind(k, a);
     }
-    if (k != kind_bishop && k != kind_knight && hand_slot_of(side, kind_pawn))
-        remove_drops_of_kind(kind_pawn, a);
-    if (!hand_slot_of(side, kind_lance)) return;
+    if (k != kind_bishop && k != kind_knight) remove_refuted_drops(side, kind_pawn, a, b, c);
     const int moved = p.kind();
     const int rank_two = side ? 2 : 8;
     if ((moved == kind_pawn && rank_of(a) == rank_two) || moved == kind_rook ||
         moved == kind_dragon)
-        remove_drops_of_kind(kind_lance, a);
+        remove_refuted_drops(side, kind_lance, a, b, c);
 }
 
 // The opponent passed after the side's quiet move A -> B: no move straight back.
